When the game prints an X error to stderr, the line holds bare numbers: the error code, the major and minor request codes and the resource. For an extension such as GLX or RANDR, the X server assigns these numbers itself, so a line copied from a player's machine cannot be interpreted without querying that same server. Please have the line also name the error and say whether the request was a core request or belonged to GLX or RANDR, with a clear "unknown" when it cannot tell. Keep the numbers. The error handler must still send nothing to the server.

The error handler `OnXError` ignores `BadWindow` and `BadDrawable` and reports at most eight other errors. Each report prints `error_code`, `request_code`, `minor_code` and `resourceid` as plain numbers. For the core protocol that is merely inconvenient, because code 8 is always BadMatch and the number can be looked up. For an extension it is a real gap, because the server assigns the major opcode and the first error number when it loads the extension.

A concrete case shows the difference. Suppose a server gives GLX major opcode 152 and first error 157, and a context creation fails with error 166 on request 152.24. The present line says "X error 166 on request 152.24", followed by the resource. On that server 166 is GLX error 9, GLXBadFBConfig, but on a server whose GLX errors start at 158 the same 166 would be GLX error 8, GLXUnsupportedPrivateRequest. The printed number alone cannot settle which one it was.

The obvious candidate is `XGetErrorText`, called from inside the handler. I don't want that. The comment above `OnXError` says Xlib calls it from within its own request path while holding the display lock, and that any Xlib request made there deadlocks. `XGetErrorText` may well send no request, but it goes back into Xlib with the display and depends on the error database installed on the machine. Plain tables in our own code keep the handler's promise easy to check by reading it.

Asking the server for the extension numbers from the handler is ruled out for the same reason, since `XQueryExtension` is a round trip. The question has to be asked earlier, in ordinary code, and the answer stored for the handler to read. `WatchX11Display` is the natural moment: it already has the window's `Display*` in hand, and the window code calls it when a window is created.

The order inside `WatchX11Display` matters. The I/O error exit handler has to be set first, and only then may the questions go out. If the connection dies during one of those round trips, `OnXIOErrorExit` marks the display lost and control comes back to us, instead of Xlib ending the process. The window check becomes an early return, so a window that is not on X11 still gets neither the exit handler nor the questions.

A lost connection also affects the answer itself. `XQueryExtension` fills its output arguments from a reply that may never have arrived, so I read them into local variables. I check `g_displayLost` before trusting either the return value or the numbers, and I store them only when the extension is present. An extension the server lacks keeps a major opcode of 0, which both lookups treat as not known.

I ask for GLX and RANDR only. These are the two extensions this layer has most to do with: GLX through contexts and buffer swaps, RANDR through display modes. Each entry holds the extension's name, its error names and their count. The count is what makes the error lookup safe: a code belongs to an extension only if it falls within that extension's own range. Picking the nearest first error below the code would blame GLX for errors of any extension whose numbers happen to follow it. Anything outside the known ranges prints "unknown", which is honest.

The core names are indexed directly by code, so the table starts with Success at 0 and ends with BadImplementation at 17. A `static_assert` ties its length to `BadImplementation`, because a missing entry would shift names or let the lookup read past the end. The extension tables count from 0, relative to the extension's first error: GLXBadContext comes first in one and BadRROutput in the other.

For requests, major opcodes below 128 are the core protocol's, and the report says "core" for them. I don't add a table of core request names, since those opcodes are fixed and the printed number already identifies the request on any machine. An opcode from 128 up is matched against the learned ones, and the fallback text is "unknown extension". That is also what a GLX or RANDR request gets if it fails before the first window is watched, because there is no stored number to match yet. The raw numbers are still in the line, so nothing is worse than before.

With the new code, a focus request refused with error 8 on request 42.0 prints "X error 8 (BadMatch) on request 42.0 (core, resource 0x...)". The GLX case above becomes "X error 166 (GLXBadFBConfig) on request 152.24 (GLX, resource 0x...)" once the server's numbers 152 and 157 are stored. The limit of eight reports stays, as does the silent return for `BadWindow` and `BadDrawable`. The wording after the error code does change, so any script that matches the whole old line would need checking.

Later windows call `WatchX11Display` again, so an extension whose opcode is already known is skipped. That saves the round trips, and it also means the stored numbers are not rewritten while an error may be arriving on another thread. I write `firstError` before `majorOpcode`, so that on a single thread a handler running in between sees the entry as still unknown. An absent extension is asked for again with each new window, which costs one small request each time.

A test under a virtual X server could provoke a BadMatch on a core request and expect both "(BadMatch)" and "(core" in the output. A second could open a window, query GLX itself for the expected numbers, send a GLX request with an invalid configuration and expect the GLX name beside the same numbers. It is also worth pinning down that an error code outside every table prints "unknown", and that destroying the window from outside still prints no X error line for `BadWindow` or `BadDrawable`.

@@ -33,17 +33,72 @@
 std::atomic<bool> g_displayLost{false};
 int g_reportedErrors = 0;
 
+// Error names for the reports. The core protocol fixes its codes, so its table is indexed by the
+// code itself; an extension's codes count from the first error number the server gave it.
+const char* const kCoreErrors[] = {
+    "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+static_assert(sizeof(kCoreErrors) / sizeof(kCoreErrors[0]) == BadImplementation + 1, "one name per core error code");
+
+const char* const kGLXErrors[] = {
+    "GLXBadContext",       "GLXBadContextState",  "GLXBadDrawable",
+    "GLXBadPixmap",        "GLXBadContextTag",    "GLXBadCurrentWindow",
+    "GLXBadRenderRequest", "GLXBadLargeRequest",  "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig",      "GLXBadPbuffer",       "GLXBadCurrentDrawable",
+    "GLXBadWindow",        "GLXBadProfileARB",
+};
+
+const char* const kRandRErrors[] = {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"};
+
+struct X11Extension {
+  const char* name;
+  const char* const* errorNames;
+  int errorCount;
+  // Given out by the server, see LearnExtensionNumbers; an opcode of 0 means not known.
+  int majorOpcode;
+  int firstError;
+};
+
+X11Extension g_extensions[] = {
+    {"GLX", kGLXErrors, sizeof(kGLXErrors) / sizeof(kGLXErrors[0]), 0, 0},
+    {"RANDR", kRandRErrors, sizeof(kRandRErrors) / sizeof(kRandRErrors[0]), 0, 0},
+};
+
+// Major opcodes below this one are the core protocol's.
+constexpr int kFirstExtensionOpcode = 128;
+
+const char* GetErrorName(int code) {
+  if (code >= 0 && code <= BadImplementation) return kCoreErrors[code];
+  for (const X11Extension& extension : g_extensions) {
+    const int index = code - extension.firstError;
+    if (extension.majorOpcode != 0 && index >= 0 && index < extension.errorCount) return extension.errorNames[index];
+  }
+  return "unknown";
+}
+
+const char* GetRequestOwner(int majorOpcode) {
+  if (majorOpcode < kFirstExtensionOpcode) return "core";
+  for (const X11Extension& extension : g_extensions) {
+    if (extension.majorOpcode == majorOpcode) return extension.name;
+  }
+  return "unknown extension";
+}
+
 // Xlib calls this from inside its own request path, holding its display lock: any Xlib request
 // made here deadlocks (SDL's default handler restores display modes through XRandR and hangs the
-// process when a window vanishes under a buffer swap). So nothing here speaks to the server.
+// process when a window vanishes under a buffer swap). So nothing here speaks to the server; the
+// names in a report come from the tables above.
 int OnXError(Display*, XErrorEvent* error) {
   // A window or drawable that is gone: the pump learns of the loss from the window's destroy
   // notice and ends the program with one clear line. Other errors are reported, a few at most.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   if (g_reportedErrors < 8) {
     ++g_reportedErrors;
-    std::fprintf(stderr, "%s: X error %d on request %d.%d (resource 0x%lx)\n", program_invocation_short_name,
-                 error->error_code, error->request_code, error->minor_code, error->resourceid);
+    std::fprintf(stderr, "%s: X error %d (%s) on request %d.%d (%s, resource 0x%lx)\n", program_invocation_short_name,
+                 error->error_code, GetErrorName(error->error_code), error->request_code, error->minor_code,
+                 GetRequestOwner(error->request_code), error->resourceid);
   }
   return 0;
 }
@@ -57,6 +112,21 @@
 }
 
 void OnXIOErrorExit(Display*, void*) { g_displayLost = true; }
+
+// Asks the server which numbers it gave the extensions, until each is known. Every question waits
+// for its answer, so this is never to be called from the handlers above.
+void LearnExtensionNumbers(Display* display) {
+  for (X11Extension& extension : g_extensions) {
+    if (extension.majorOpcode != 0) continue;
+    int majorOpcode = 0, firstEvent = 0, firstError = 0;
+    const bool present = XQueryExtension(display, extension.name, &majorOpcode, &firstEvent, &firstError) != 0;
+    // The connection broke while waiting: the answer means nothing.
+    if (g_displayLost) return;
+    if (!present) continue;
+    extension.firstError = firstError;
+    extension.majorOpcode = majorOpcode;
+  }
+}
 #endif
 
 }  // namespace
@@ -97,7 +167,10 @@
 void WatchX11Display(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  if (GetX11Info(window, info)) XSetIOErrorExitHandler(info.info.x11.display, &OnXIOErrorExit, nullptr);
+  if (!GetX11Info(window, info)) return;
+  XSetIOErrorExitHandler(info.info.x11.display, &OnXIOErrorExit, nullptr);
+  // Only now: these requests may themselves meet a lost connection.
+  LearnExtensionNumbers(info.info.x11.display);
 #else
   (void)window;
 #endif
